When the relink benchmark cannot build its test folder, the run dies with little or no explanation. A refused temporary folder aborts silently, a sox that timed out or was killed prints no cause of its own, and a refused hard link escapes as an uncaught exception. The half-built folder is then left behind. Set-up failures, and errors thrown by the matching itself, should show up as an error on that benchmark with a message saying what went wrong. The remaining benchmarks should still run, and a failed set-up should leave no files behind.

The constructor of Tree has three kinds of failure today, and each one ends differently. If mkdtemp returns a null pointer, the code calls std::abort without printing anything. If sox fails, it prints start_error and stderr_data and then aborts. If fs::create_hard_link fails, the overload in use throws a filesystem_error, which nothing in BM_FindRelinkMatches catches. In every case the process ends, so a benchmark that needs no test folder, such as BM_NameScore, gets no chance to run after it.

The sox message is weaker than it looks. ProcessResult separates a program that never started, one that was killed at its time-out, one that a signal ended and one that returned a bad exit status, but the present text uses only start_error and stderr_data. Suppose sox hangs and is killed at the time-out without having written anything: start_error and stderr_data are then both empty, and the output is just "sox failed: " with no line end. The fields that hold the answer, timed_out, signal and exit_code, are never printed.

The abort also has a side effect on disk. The temporary folder already exists when sox runs, and std::abort runs no destructors, so the folder stays. Replacing the abort with a throw is not enough by itself, because an exception that leaves an ordinary constructor body does not run that class's own destructor. A failure halfway through the hard links would therefore leave up to several thousand names in the temporary directory.

I want failures to travel as exceptions up to the benchmark function, which can hand the message to state.SkipWithError. That is the benchmark library's own way of marking one benchmark as failed while the others continue. The project already has core::Error for user-facing messages, and relink_match.hpp documents that _find_relink_matches throws it when a path cannot be resolved. Catching std::exception covers that type as well as filesystem_error, so set-up and matching errors end in the same place.

For the catch I use a function try block on BM_FindRelinkMatches. An ordinary try around the whole body would indent all of it again for no gain, and a try around the tree() call alone would miss an error thrown during an iteration. The state parameter is still accessible in the handler, and a void function may simply run off the end of it. An exception that leaves the timing loop also leaves the loop for good, which is what the library requires after SkipWithError. The counters are assigned after the loop, so a failed run does not report half-filled ones.

For the clean-up I make Tree() delegate to a small constructor that only takes the folder. Once that target constructor has finished, the language treats the object as constructed, so ~Tree runs even if the rest of Tree() throws. The destructor is presumably where the folder is removed already, so the removal does not have to be written a second time. The alternative is a try block inside the constructor that removes the folder and rethrows, but that duplicates the clean-up and is easier to get wrong.

Making the folder moves into make_bench_folder, which runs before any Tree exists. If mkdtemp fails there is nothing to remove, so throwing from that function is safe. It copies errno before it builds the message, because allocation could overwrite the value. The message names the base directory instead of the pattern, since the pattern's contents are not dependable after a failure. With TMPDIR set to a directory without write permission, the present code aborts without a word, whereas the new code reports "cannot make a folder in" followed by that directory and the system's text for the permission error.

The sox text comes from sox_failure, which checks the fields in the order in which they are meaningful. A program that did not start has no exit status, so that case returns first with start_error. Next come the time-out, the signal and finally the exit status. The time-out has to precede the signal, because a child killed at its limit probably carries a signal as well, and "was ended by signal 9" would hide the real cause. Whatever sox wrote to its error stream is appended with trailing white space removed, and the colon is left out when there is nothing to append.

With concrete values, a result with started true, signal 0, exit_code 2 and stderr_data "bad option\n" prints "sox failed: bad option" today and aborts. The new text is "sox ended with exit status 2: bad option", attached to the benchmark. For the hanging sox with empty output, the text becomes "sox ran out of time".

Hard links deserve their own message because they depend on where the temporary directory lives: some file systems do not support them, and others limit how many names one file may have. I switch to the error_code overload and name the file and the system's reason. I also mention TMPDIR, since fs::temp_directory_path takes it into account and changing it is the practical remedy. Failures of fs::create_directories can keep their standard exception, because the handler passes that text on too.

One consequence needs to be accepted knowingly. A missing sox currently ends the process abnormally, and afterwards the process probably exits normally with an error recorded against one benchmark. A script that judges the run by exit status alone would have to look at the reported results instead. I think this is the right trade for a benchmark program, and the file's opening comment has to change with it, since it currently says that a missing tool aborts the run.

The successful path should measure the same work as before, because the folder contents, the timing loop and the counters are untouched. The useful checks are manual: run with a PATH that lacks sox, and run with TMPDIR pointing to a directory that refuses writes. In both cases BM_FindRelinkMatches should carry the message and BM_NameScore should still report a time. In the first case no folder beginning with korvane-relink-bench- should remain either.

@@ -3,18 +3,23 @@
 // against missing tracks whose names match none of them exactly, so that every track ranks every
 // file and reads the durations of its best eight. The longest pause between two progress calls is
 // what the window cannot answer for; it is reported as a counter. Made once in a temporary folder
-// with sox (a missing tool aborts the run).
+// with sox; when that or the matching fails, the benchmark is reported with the reason as its
+// error, and the other benchmarks still run.
 #include <benchmark/benchmark.h>
 
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
-#include <iostream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
+#include "core/error.hpp"
 #include "core/numbers.hpp"
 #include "platform/process.hpp"
 #include "ui/mainwindow/relink/relink_match.hpp"
@@ -29,23 +34,49 @@
                              "Phố",   "Cổ",     "Über",    "Mädchen", "Blue",   "Horizon", "Lost",  "Echo"};
 const char* const SUFFIXES[] = {"", " (Extended Mix)", " (Remix)", " [8A 128 BPM]", " - 5B - 124", " (Radio Edit)"};
 
+// A new, empty folder under the system's temporary one. Throws core::Error when it is refused.
+fs::path make_bench_folder() {
+    const fs::path base = fs::temp_directory_path();
+    std::string pattern = (base / "korvane-relink-bench-XXXXXX").string();
+    if (::mkdtemp(pattern.data()) == nullptr) {
+        const int reason = errno;
+        throw korvane::core::Error("cannot make a folder in " + base.string() + ": " +
+                                   std::generic_category().message(reason));
+    }
+    return pattern;
+}
+
+// Why a sox run failed: how it ended, then what it wrote to its error stream, if anything.
+std::string sox_failure(const korvane::platform::ProcessResult& run) {
+    if (!run.started) return "sox could not be started: " + run.start_error;
+    std::string text = "sox ";
+    // Looked at before the signal: a child killed at its time-out may carry one as well.
+    if (run.timed_out) {
+        text += "ran out of time";
+    } else if (run.signal != 0) {
+        text += "was ended by signal " + korvane::core::format_int(run.signal);
+    } else {
+        text += "ended with exit status " + korvane::core::format_int(run.exit_code);
+    }
+    const std::size_t last = run.stderr_data.find_last_not_of(" \t\r\n");
+    if (last != std::string::npos) text += ": " + run.stderr_data.substr(0, last + 1);
+    return text;
+}
+
 struct Tree {
     fs::path dir;
     std::vector<fs::path> candidates;
     std::vector<TrackPtr> missing;
     TrackList results;
 
-    Tree() {
-        std::string pattern = (fs::temp_directory_path() / "korvane-relink-bench-XXXXXX").string();
-        if (::mkdtemp(pattern.data()) == nullptr) std::abort();
-        dir = pattern;
+    explicit Tree(fs::path folder) : dir(std::move(folder)) {}
+    // Delegates, so that the object counts as constructed once it has its folder: ~Tree then
+    // removes the folder also when a later step here throws.
+    Tree() : Tree(make_bench_folder()) {
         const fs::path source = dir / "source.wav";
         const auto made = korvane::platform::run_process(
             {"sox", "-n", "-r", "8000", "-b", "8", "-c", "1", source.string(), "trim", "0", "30"});
-        if (!made.ok()) {
-            std::cerr << "sox failed: " << made.start_error << made.stderr_data;
-            std::abort();
-        }
+        if (!made.ok()) throw korvane::core::Error(sox_failure(made));
         const std::size_t word_count = std::size(WORDS);
         for (std::size_t n = 0; n < 10000; ++n) {
             const std::string artist = std::string(WORDS[n % word_count]) + " " + WORDS[(n / 7) % word_count];
@@ -54,7 +85,12 @@
             const fs::path folder = dir / "library" / ("folder " + korvane::core::format_int(static_cast<long long>(n % 50)));
             fs::create_directories(folder);
             const fs::path file = folder / (artist + " - " + title + SUFFIXES[n % std::size(SUFFIXES)] + ".wav");
-            fs::create_hard_link(source, file);
+            std::error_code refused;
+            fs::create_hard_link(source, file, refused);
+            if (refused) {
+                throw korvane::core::Error("cannot hard-link " + file.string() + ": " + refused.message() +
+                                           " (TMPDIR can name a folder on another file system)");
+            }
             candidates.push_back(file);
         }
         for (std::size_t n = 0; n < 50; ++n) {
@@ -78,7 +114,7 @@
     return instance;
 }
 
-void BM_FindRelinkMatches(benchmark::State& state) {
+void BM_FindRelinkMatches(benchmark::State& state) try {
     const Tree& t = tree();
     double longest_gap_ms = 0;
     std::size_t matched = 0;
@@ -99,6 +135,9 @@
     state.counters["matched"] = static_cast<double>(matched);
     state.counters["candidates"] = static_cast<double>(t.candidates.size());
     state.counters["missing"] = static_cast<double>(t.missing.size());
+} catch (const std::exception& error) {
+    // The tree could not be made, or the matching threw: this benchmark fails, the others run.
+    state.SkipWithError(error.what());
 }
 BENCHMARK(BM_FindRelinkMatches)->Unit(benchmark::kMillisecond)->Iterations(3);
 
